The route tests compare most successful JSON answers by body text alone, so a peers list or status report sent with the wrong status code or content type would pass. Some answer fields are also only ever seen empty: worker rows, peer addresses and the last-seen time. A renamed key or a badly written value there would reach clients unnoticed.

Please have these JSON answers checked for status, content type and exact body together. Also cover the records with those fields filled in, including an answer sent with a status other than 200 and a record that cannot be written.

The weakness is in how the route tests look at a successful answer. For `/status`, `/peers`, `/paired-devices` and the working `/presence/refresh`, they call `send`, take `body()` and compare the text. The reply also carries a status and a content type, but those are dropped before anything looks at them. `/health` checks its content type but not its status, and of the JSON answers only the refused refresh checks all three parts.

A concrete case shows the gap. Suppose `/peers` answers with status 500, type `text/plain; charset=utf-8` and body `[]` while the roster is empty. The present line compares `[]` with `[]` and passes. With the three parts checked together, the same reply fails twice: 500 is not 200, and the type is not `application/json`. A client that picks its parser by content type would break on such an answer, so the test should too.

The second gap is in the data. The expected status text ends in `"workers":[]`, both peers in the list have `"addresses":[]`, and both paired devices have `"lastSeenAtMs":null`. I know from the record declarations that a worker row has the keys `name` and `health`, but no answer in these tests contains such a row. If the key `health` became `state`, the present `/status` check would still compare an empty array and pass.

For the first gap I want one helper, `expect_json`, that sends the request and checks status, content type and body. The alternative is to add two more `EXPECT_EQ` lines at each call, which is easy to forget at the next route and hides the bodies among repeated text. Because a failure inside a helper is reported at the helper's own line, it sets a `SCOPED_TRACE` with the method and target. Where one test asks the same target twice, the mismatching body in the failure output still tells the two apart.

The helper takes the expected status as an argument instead of assuming 200, so the refused refresh can use it too. That answer is JSON with status 500 and `{"error":"internal_error"}`, and its three existing checks map directly onto the three in the helper. The request still goes out once, which matters because the test then collects error events from the log, and a second refused request would probably log a second one. Plain-text failures stay outside the helper, since their content type differs.

For the second gap, the daemon fixture is the wrong tool. The status record's declaration says that its worker list is always empty, so no fixture setup can produce a row, and addresses or a last-seen time would probably need more of the application than these tests assemble. I would rather build the records directly and serve them through `routes::json_response`, the public helper that turns a record into an answer. That still exercises the writer, the server and the client over a real connection, in the same spirit as the query test with its own small routes.

The serving side needs some care with lifetimes. A lambda that is itself a coroutine and captures the record would reach that record through the closure for as long as the coroutine runs. So `record_route` returns an ordinary lambda that passes the record to `answer_with`, a coroutine that takes it by value. The copy then lives in the coroutine frame, which is the same rule the daemon's handlers follow for their state.

The values are chosen so that a mistake shows. The status record has an uptime of 4294967296, which is 2^32, so a writer that cut it to 32 bits would print 0. It has two workers with different names and health texts, which pins both keys and the order of the rows. The refresh counters are 6, 3, 2 and 1, all different, so two swapped fields cannot cancel out as they can with the four zeros of the daemon test.

The peer record covers the difference between absent and empty. Its name is a present but empty string, which has to come out as `""`, whereas the roster test shows `null` for its nameless peer. It also has two addresses, and `isPaired` is false, so a value that was fixed at the default of true would be caught. For the last-seen time I use two members: one with 1700000000123, and one with 0, which must be written as `0`. A writer that tested the number instead of its presence would turn that 0 into `null`.

The status argument of `json_response` deserves cases of its own. The refresh record is served with 202, and the answer must carry 202, not a fixed 200. Its declaration also says that the requested status holds only if writing succeeds. So I serve a member whose name contains the byte 0xff with a requested 202, and expect 500 with `text/plain; charset=utf-8` and a body that is not empty. I leave the error's exact wording open, because the declaration promises the writer's text but does not give it.

Some things stay as they are on purpose. The expected texts for the existing routes remain literal strings, because generating them from the same records would let a wrong key agree with itself. The uptime of 61 is still read from the parsed body, and the clamp for a clock that reads early is still checked on the record directly.

The opening comment says that the query test alone needs none of the fixture, which stops being true once the record test exists, so that sentence has to cover both. No production code is involved. The new expectations rest on what the route declarations state and on how the existing answers are already written, so they should hold for the program as it stands. They still have to be confirmed by building and running the test binary.

@@ -3,8 +3,9 @@
  * response bodies, key order included. The fixture joins a SQLite member table, an identity store
  * and a presence table into one roster, wraps that in an API state, and binds the state to routes.
  * States built by one fixture share that roster, so rows or presence set by a test show up in
- * later responses from servers already running. The query test needs none of this: it wraps the
- * two parameter records in small routes of its own and sends a table of targets through them.
+ * later responses from servers already running. The query and record tests need none of this: the
+ * first wraps the two parameter records in small routes of its own and sends a table of targets
+ * through them, the second serves answer records with the fields filled in that stay empty above.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
 using td_test::http::Served;
 using namespace td_webserver::api;
 namespace roster = td_application::facade::roster::facade;
+
+// Sends a request and checks status, content type and body of the JSON answer together, so the
+// right text under a wrong status or type still fails.
+void expect_json(Client& c, const std::string& method, const std::string& target, unsigned status, std::string_view body) {
+    SCOPED_TRACE(method + " " + target);
+    auto res = c.send(method, target);
+    EXPECT_EQ(res.result_int(), status);
+    EXPECT_EQ(res["Content-Type"], "application/json");
+    EXPECT_EQ(res.body(), body);
+}
+
+// The record is a by-value parameter, so it lives in the coroutine frame.
+template <class T>
+awaitable<tdlib::http::Response> answer_with(T record, unsigned status) {
+    co_return routes::json_response(record, status);
+}
+// A route that answers every request with `record`.
+template <class T>
+tdlib::http::Handler record_route(T record, unsigned status = 200) {
+    return [record = std::move(record), status](tdlib::http::Request&) { return answer_with(record, status); };
+}
 
 // The roster asks this table for each member's presence.
 class TablePresence final : public td_core::ports::PresencePort {
@@ -123,11 +145,10 @@
     Served fresh(handlers(s)), old(handlers(later));
     Client c(fresh.port), c2(old.port);
 
-    auto health = c.send("GET", "/health");
-    EXPECT_EQ(health.body(), R"({"status":"ok","packageVersion":"0.6.0","apiRevision":"setup-pairing-http-routes-v2-event-wired"})");
-    EXPECT_EQ(health["Content-Type"], "application/json");
-    EXPECT_EQ(c.send("GET", "/status").body(),
-              R"({"packageVersion":"0.6.0","apiRevision":"setup-pairing-http-routes-v2-event-wired","uptimeSeconds":0,"workers":[]})");
+    expect_json(c, "GET", "/health", 200,
+                R"({"status":"ok","packageVersion":"0.6.0","apiRevision":"setup-pairing-http-routes-v2-event-wired"})");
+    expect_json(c, "GET", "/status", 200,
+                R"({"packageVersion":"0.6.0","apiRevision":"setup-pairing-http-routes-v2-event-wired","uptimeSeconds":0,"workers":[]})");
     EXPECT_EQ(nlohmann::json::parse(c2.send("GET", "/status").body())["uptimeSeconds"], 61);
     // A clock reading five seconds before the start gives 0 instead of a negative or wrapped
     // unsigned value.
@@ -137,8 +158,8 @@
 TEST_F(Daemon, PeersAndPairedDevicesFromTheRoster) {
     Served s(handlers(state()));
     Client c(s.port);
-    EXPECT_EQ(c.send("GET", "/paired-devices").body(), "[]");
-    EXPECT_EQ(c.send("GET", "/peers").body(), "[]");
+    expect_json(c, "GET", "/paired-devices", 200, "[]");
+    expect_json(c, "GET", "/peers", 200, "[]");
 
     auto own = rt.block_on(identity->create()).value();
     // The "self" row carries the local identity's own fingerprint. It is stored like the others,
@@ -150,12 +171,12 @@
     add_member("p2", "Desk", fp("YYYY1234EFGH5678"));
     presence->states = {{"p1", PresenceState::Online}, {"p2", PresenceState::Offline}};
 
-    EXPECT_EQ(c.send("GET", "/peers").body(),
-              R"([{"peerId":"p1","deviceName":null,"addresses":[],"isPaired":true,"connected":true,"pairingState":"Trusted"},)"
-              R"({"peerId":"p2","deviceName":"Desk","addresses":[],"isPaired":true,"connected":false,"pairingState":"Trusted"}])");
-    EXPECT_EQ(c.send("GET", "/paired-devices").body(),
-              R"([{"peerId":"p1","deviceName":"","pairingState":"Trusted","lastSeenAtMs":null,"connected":true},)"
-              R"({"peerId":"p2","deviceName":"Desk","pairingState":"Trusted","lastSeenAtMs":null,"connected":false}])");
+    expect_json(c, "GET", "/peers", 200,
+                R"([{"peerId":"p1","deviceName":null,"addresses":[],"isPaired":true,"connected":true,"pairingState":"Trusted"},)"
+                R"({"peerId":"p2","deviceName":"Desk","addresses":[],"isPaired":true,"connected":false,"pairingState":"Trusted"}])");
+    expect_json(c, "GET", "/paired-devices", 200,
+                R"([{"peerId":"p1","deviceName":"","pairingState":"Trusted","lastSeenAtMs":null,"connected":true},)"
+                R"({"peerId":"p2","deviceName":"Desk","pairingState":"Trusted","lastSeenAtMs":null,"connected":false}])");
 
     // The generic form has its keys in ascending order.
     auto snapshots = rt.block_on(list_peer_snapshots(state())).value();
@@ -173,12 +194,9 @@
     Served with(handlers(state())), without(handlers(state(false)));
     Client c(with.port), c2(without.port);
     // No member has been added yet, so all the totals are zero.
-    EXPECT_EQ(c.send("POST", "/presence/refresh").body(), R"({"total":0,"online":0,"offline":0,"errors":0})");
-
-    auto refused = c2.send("POST", "/presence/refresh");
-    EXPECT_EQ(refused.result_int(), 500u);
-    EXPECT_EQ(refused.body(), R"({"error":"internal_error"})");
-    EXPECT_EQ(refused["Content-Type"], "application/json");
+    expect_json(c, "POST", "/presence/refresh", 200, R"({"total":0,"online":0,"offline":0,"errors":0})");
+
+    expect_json(c2, "POST", "/presence/refresh", 500, R"({"error":"internal_error"})");
     std::vector<td_test::CapturedEvent> errors;
     for (auto& e : logs.take())
         if (e.level == tdlib::log::Level::Error) errors.push_back(e);
@@ -192,6 +210,38 @@
     // A stored name that is not UTF-8 cannot be written: 500 in plain text, not a crash.
     add_member("bad", std::string("bad\xff", 4), fp("XXXX1234EFGH5678"));
     auto bad = c.send("GET", "/peers");
+    EXPECT_EQ(bad.result_int(), 500u);
+    EXPECT_EQ(bad["Content-Type"], "text/plain; charset=utf-8");
+    EXPECT_FALSE(bad.body().empty());
+}
+
+TEST(AnswerRecords, FilledInFieldsThroughRealHttp) {
+    tdlib::http::Router r;
+    // 4294967296 is 2^32, so an uptime cut to 32 bits would show as 0.
+    r.route("GET", "/status", record_route(StatusResponse{"1.2.3", "rev-a", 4294967296,
+                                                          {WorkerStatusDto{"sync", "healthy"}, WorkerStatusDto{"search", "stopped"}}}))
+        .route("GET", "/peer", record_route(PeerSnapshotDto{"p3", "", {"addr-a", "addr-b"}, false, true, "Pending"}))
+        .route("GET", "/member", record_route(SpaceMemberDto{"p4", "Desk", "Trusted", 1700000000123, true}))
+        .route("GET", "/member-at-zero", record_route(SpaceMemberDto{"p4", "Desk", "Trusted", 0, false}))
+        .route("GET", "/refresh", record_route(PresenceRefreshResponse{6, 3, 2, 1}, 202))
+        .route("GET", "/unwritable", record_route(SpaceMemberDto{"p5", "bad\xff", "Trusted", std::nullopt, false}, 202));
+    Served s(std::move(r).into_handler());
+    Client c(s.port);
+
+    expect_json(c, "GET", "/status", 200,
+                R"({"packageVersion":"1.2.3","apiRevision":"rev-a","uptimeSeconds":4294967296,)"
+                R"("workers":[{"name":"sync","health":"healthy"},{"name":"search","health":"stopped"}]})");
+    // A name that is present but empty stays an empty string, and a time of 0 is not null.
+    expect_json(c, "GET", "/peer", 200,
+                R"({"peerId":"p3","deviceName":"","addresses":["addr-a","addr-b"],"isPaired":false,"connected":true,"pairingState":"Pending"})");
+    expect_json(c, "GET", "/member", 200,
+                R"({"peerId":"p4","deviceName":"Desk","pairingState":"Trusted","lastSeenAtMs":1700000000123,"connected":true})");
+    expect_json(c, "GET", "/member-at-zero", 200,
+                R"({"peerId":"p4","deviceName":"Desk","pairingState":"Trusted","lastSeenAtMs":0,"connected":false})");
+    expect_json(c, "GET", "/refresh", 202, R"({"total":6,"online":3,"offline":2,"errors":1})");
+
+    // The status asked for gives way to 500 when the record cannot be written.
+    auto bad = c.send("GET", "/unwritable");
     EXPECT_EQ(bad.result_int(), 500u);
     EXPECT_EQ(bad["Content-Type"], "text/plain; charset=utf-8");
     EXPECT_FALSE(bad.body().empty());
